The section sketches give no sign when they are drawn from unusable numbers. A side slope that is NaN or infinite still gets one of the two trapezoids, and a label whose value is NaN or infinite goes onto the sheet like any other. Whoever sees the odd sheet then has to guess which input or result was bad.

Please have both cases leave a warning on the standard log stream, with enough detail to tell which sketch and which label are affected. What is drawn must stay exactly as it is, and finite numbers should produce no message.

Two places here take a number from a calculation and use it without asking whether it is a number at all. `trapezoid_shape` compares `m` with 1 and returns a table. The label loop in `draw_sheet_sketch` appends `frame::CHR_TO_STR(label.value)` to the label's text and draws the result. Neither of them leaves any trace when the value is NaN or infinite.

The side slope is the quieter of the two cases. Every ordered comparison with NaN is false, so `m < 1` fails and the conditional falls through to `kTrapezoidFlat`. The velmora pages pass `s.m` straight into this function, so a NaN there produces a tidy flat trapezoid that looks like a deliberate choice. Positive infinity also ends at the flat table, while negative infinity ends at the steep one.

For the labels the damage is at least on paper, but it is hard to trace back. The reader sees an odd text beside a dimension line and has to work out which stored single it came from. The pages probably check their results before they print, as the contract of `RC45` asks of its callers, but that still has to be confirmed page by page. A message at the point of drawing is useful precisely when such a check is missing.

I want a report and not a refusal. Throwing from the drawing routine would leave a print job with a half-drawn page, and skipping the label would change what a sheet shows. Replacing the value with a placeholder text has the same drawback. So the segments, the label texts and their positions stay as they are, and the only new effect is a line on `std::clog`. That stream is in the standard library, so no other file has to provide a logging facility.

An alternative is a build-time switch like `RT_TRACE_STORED_SINGLES`, which the number model uses for its checksum. That suits a trace that records every stored value, because its volume would be a burden in normal use. Here a message appears only when something is already wrong, so a switch would mostly ensure that the warning is off when it is needed. I leave it always on, and finite values cost only one `rt::is_finite` test each.

The message has to identify the sketch. The routine receives a `SheetSketchShape` that carries no name, and adding a name field would change the struct for everyone who uses it. The pages pass the tables by reference, so comparing addresses is enough to tell the steep trapezoid, the flat trapezoid and the rectangle apart. A caller that passes a table of its own gets "other shape", which is still truthful. I add the origin and whether the freeboard is drawn, because several pages share a table and differ in those two arguments. Two drasin pages even agree in both, so the label's own text, number and offset are part of the message as well.

Take `trapezoid_shape` with a NaN. Today it returns `kTrapezoidFlat` and says nothing. Afterwards it returns the same table and writes "sheet sketch: side slope nan is not finite, picking the flat trapezoid", where some libraries may print the NaN with a minus sign. With `m` equal to 1 the result is the flat table both before and after, and no message appears.

Now take a rectangle at the origin (450, 1000) with the freeboard drawn, whose second of three labels has the text "h=", the offset (200, 680) and the value infinity. Today the loop draws "h=" followed by whatever `CHR_TO_STR` makes of infinity at (650, 1680). Afterwards it makes the same `draw_text` call, preceded by "sheet sketch: rectangle at (450, 1000) with freeboard: label 2 of 3 "h=" at (200, 680) has the value inf". The label numbers start at 1, so that "2 of 3" reads naturally.

The order inside the loop matters a little. I write the warning before the text is converted, so the log already holds the explanation if the conversion of such a value misbehaves. Each message is assembled completely in a string stream, then sent to `std::clog` and flushed. This way the numbers do not pick up formatting flags set on the shared stream, and the message is not left in a buffer if the program ends abruptly. A sketch with two bad labels gives two lines, and drawing the page again repeats them, which I accept because each line describes one actual drawing.

A test should redirect the buffer of `std::clog` and pin down both sides. For a NaN and for each infinity, `trapezoid_shape` should return the same table as before and write exactly one line. For slopes such as 0.5 and 1 the log should stay empty. For `draw_sheet_sketch`, one infinite label among finite ones should give a single line with the right label number, and the recorded operations should include that label at its usual position. An all-finite call should leave the log empty.

@@ -4,10 +4,16 @@
  * kRectangle directly. It then calls draw_sheet_sketch, which draws the outline with pen width 10
  * and every dimension line with pen width 1, adds the water mark and writes the labels last.
  * Coordinates are offsets from the origin.
+ * A side slope or a label value that is not finite is drawn all the same, and a warning that names
+ * the sketch goes to std::clog.
  */
 #include "open_channel/sheet_sketch.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/number_display.hpp"
 
@@ -15,6 +21,41 @@
 
 using frame::draw_segment;
 using frame::draw_segments;
+
+namespace {
+
+// The name that a warning gives a table. The pages pass the tables by reference, so the address
+// tells which one it is.
+std::string_view shape_name(const SheetSketchShape& shape) {
+  if (&shape == &kTrapezoidSteep) return "steep trapezoid";
+  if (&shape == &kTrapezoidFlat) return "flat trapezoid";
+  if (&shape == &kRectangle) return "rectangle";
+  return "other shape";
+}
+
+// Writes one finished warning line and flushes it, so that it is not lost if the program ends early.
+void write_warning(const std::string& message) {
+  std::clog << "sheet sketch: " + message + "\n" << std::flush;
+}
+
+void warn_side_slope(Single m, const SheetSketchShape& picked) {
+  std::ostringstream message;
+  message << "side slope " << m.value() << " is not finite, picking the " << shape_name(picked);
+  write_warning(message.str());
+}
+
+// `number` is the place of the label in the page's list of `count` labels, counted from 1.
+void warn_label(Origin o, const SheetSketchShape& shape, Freeboard freeboard, const SketchLabel& label,
+                std::size_t number, std::size_t count) {
+  std::ostringstream message;
+  message << shape_name(shape) << " at (" << o.x0 << ", " << o.y0 << ") "
+          << (freeboard == Freeboard::drawn ? "with" : "without") << " freeboard: label " << number
+          << " of " << count << " \"" << label.text << "\" at (" << label.dx << ", " << label.dy
+          << ") has the value " << label.value.value();
+  write_warning(message.str());
+}
+
+}  // namespace
 
 // clang-format off
 const SheetSketchShape kTrapezoidSteep{
@@ -61,9 +102,15 @@
 };
 // clang-format on
 
-const SheetSketchShape& trapezoid_shape(Single m) { return m < 1 ? kTrapezoidSteep : kTrapezoidFlat; }
+const SheetSketchShape& trapezoid_shape(Single m) {
+  const SheetSketchShape& shape = m < 1 ? kTrapezoidSteep : kTrapezoidFlat;
+  // A NaN fails the comparison and so gets the flat trapezoid, which looks like a valid choice.
+  if (!rt::is_finite(m)) warn_side_slope(m, shape);
+  return shape;
+}
 
-// The labels are written in list order after all segments, with the font the caller set.
+// The labels are written in list order after all segments, with the font the caller set. A label
+// whose value is not finite is written like the others, after a warning.
 void draw_sheet_sketch(rt::Printer& p, Origin o, const SheetSketchShape& shape, Freeboard freeboard,
                        std::initializer_list<SketchLabel> labels) {
   // Freeboard::not_drawn skips exactly three parts: total_height, top_right and
@@ -86,7 +133,11 @@
   // tables. The mark therefore sits on the middle of the water line.
   frame::draw_sheet_water_mark(p, o, 425, 300);
 
+  std::size_t number = 0;
   for (const SketchLabel& label : labels) {
+    ++number;
+    // The warning comes before the value is turned into text, so it is logged whatever the text is.
+    if (!rt::is_finite(label.value)) warn_label(o, shape, freeboard, label, number, labels.size());
     // Each label is its fixed text followed by CHR_TO_STR of its value, placed at the origin plus
     // (dx, dy).
     p.draw_text(o.x0 + label.dx, o.y0 + label.dy, std::string(label.text) + frame::CHR_TO_STR(label.value),
